The expected job header takes its JOBDATE from the clock at a different moment from the header under test. If midnight falls between the two, the expectation names one day and the job the other, so a comparison of whole headers fails although the driver is right. A run's result should not depend on the time of day. A header written across midnight should pass with either day, while a wrong date must still fail. Please also check that the bytes meant for the device carry the date once, as eight digits.

`Opening` builds the expected start of the header and calls `Today()` for the JOBDATE value. `Today()` reads the local clock when it is called. The header under test gets its date from the driver, which probably reads the same clock while it writes the header. These are two separate readings with nothing tying them together, so the expected text and the written text can name different days.

Suppose the driver writes its header just before midnight on 31 May 2024 and `Opening` runs just after. The header then holds `JOBDATE=20240531` and the expectation holds `JOBDATE=20240601`, so an exact comparison fails with a correct driver. The reverse is possible too. If the expectation and the header are both arguments of one assertion, C++ does not fix which is evaluated first, so either side may be the older one.

The evaluation order also rules out the simplest remedy, which is to remember the day when the header is written and let `Opening` use it. If the expectation is built first, the remembered day is missing or belongs to an earlier header. Writing the header again when the day changes has the same weakness, because it does not control when the expectation is built. The expected text should not depend on the clock at all.

I therefore give `JobHeader` its own `Header()`, which hides the fixture's function of that name and calls it. It reads `Today()` before and after the header is written, takes the JOBDATE value up to its line end, and expects it to equal one of the two readings. Then it puts the fixed text `YYYYMMDD`, held in `kJobDate`, in place of the value. `Opening` uses the same constant, so the two texts agree in whichever order they are built. Tests that already call `Header()` get this without any change of their own.

In the midnight example, `before` is `20240531` and `after` is `20240601`. A header with either date passes the check, and the compared text reads `JOBDATE=YYYYMMDD` on both sides. On an ordinary day both readings are equal, so just one date is accepted, as today. If the driver wrote `20230531` instead, the check would fail and its message would name the date found and both accepted days. The check has to stand in `Header()` itself, because once the value is replaced a comparison can no longer notice a wrong date.

Some headers may have no JOBDATE line, for instance when the job writes nothing. `Header()` returns such text untouched, so a comparison with an empty string keeps its meaning. If the line were missing from a header that should have it, the comparison with `Opening` would still fail, since the expected text contains it. Only the first JOBDATE value is replaced, so a second one would keep its digits and show up as a difference.

Replacing the value carries one risk: the comparisons no longer show what the device really receives. A new test covers this by calling `SampleJob::Header()` directly. It asserts that the entry is there, that it occurs once, and that the first character after the value that is not a digit comes exactly eight places on. It then replaces those eight digits and compares the rest with the plain header. It writes one header and compares no clock reading, so midnight cannot disturb it. It leaves the correctness of the day to `Header()`.

The comment at the top says the headers are checked byte for byte, which is no longer quite true of the date, so it should say how the date is checked. The driver needs no change. I am relying on it reading the date while it writes the header and not earlier. The fixture hands it a zeroed `PDEV` that it fills only with a signature and size, settings, the model context and the command lists, so an earlier reading is unlikely.

@@ -1,5 +1,6 @@
 // The job header of the sample model for several settings profiles, byte
-// for byte, the trailer, and jobs that must not go out.
+// for byte (its date against the clock around the writing), the trailer,
+// and jobs that must not go out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
     return b;
   }
 
+  // What stands for the job's date in the headers compared here.
+  static constexpr char kJobDate[] = "YYYYMMDD";
+
+  // The job's header with kJobDate in place of its date.  The date itself is
+  // checked here, against the clock before and after the writing, so that a
+  // header written over midnight may name either day.
+  std::string Header() {
+    const std::string before = Today();
+    std::string h = SampleJob::Header();
+    const std::string after = Today();
+    const std::string entry = "@PJL SET JOBDATE=";
+    const size_t at = h.find(entry);
+    if (at == std::string::npos) return h;  // nothing written, or no date in it
+    const size_t value = at + entry.size();
+    const std::string date = h.substr(value, h.find("\r\n", value) - value);
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
+    h.replace(value, date.size(), kJobDate);
+    return h;
+  }
+
   // The header's lines from the job name to the language switch.
   static std::string Opening() {
     return "\x1B%-12345X@PJL\r\n"
@@ -42,7 +63,7 @@
            "@PJL SET USERNAME=\"alice\"\r\n"
            "@PJL SET QVCOE=ON\r\n"
            "@PJL SET STRINGCODESET=UTF8\r\n"
-           "@PJL SET JOBDATE=" + Today() + "\r\n"
+           "@PJL SET JOBDATE=" + std::string(kJobDate) + "\r\n"
            "@PJL SET JOBNAME=\"Quarterly report\"\r\n"
            "@PJL SET QVDRIVER=ON\r\n";
   }
@@ -135,6 +156,20 @@
   EXPECT_EQ(Header(), Plain("@PJL SET HOLD=OFF\r\n@PJL SET USERAUTH=OFF\r\n"));
   EXPECT_FALSE(Job_HeaderFailed(pdev()));
   EXPECT_EQ(Job_PageCopiesOverride(pdev(), nullptr), 0);
+}
+
+// The bytes for the device carry the date itself, once and as eight digits;
+// the rest is the plain header.
+TEST_F(JobHeader, DateIsEightDigitsWrittenOnce) {
+  std::string h = SampleJob::Header();
+  const std::string entry = "@PJL SET JOBDATE=";
+  const size_t at = h.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(h.rfind(entry), at);
+  const size_t value = at + entry.size();
+  ASSERT_EQ(h.find_first_not_of("0123456789", value), value + 8);
+  h.replace(value, 8, kJobDate);
+  EXPECT_EQ(h, Plain("@PJL SET HOLD=OFF\r\n@PJL SET USERAUTH=OFF\r\n"));
 }
 
 // With collate the device makes the sets from the header's count, so each
